The crash helper accepts a folder and nothing else, and in each round it writes a picture, the settings file, the template store and both spreadsheet exports. A randomly timed kill therefore lands in whichever writer happens to be running, and a run cannot concentrate on one of them. Allow one or more of the words picture, settings, store, xls and xlsx after the folder, so that the rounds write just those files. An unknown word should be reported on stderr with exit code 2, before anything is written. Running with the folder alone must keep writing all five files.

The helper exists so that the crash test can kill it at random moments and check what is left. At present the argument check is `argc != 2`, so the only accepted command line is a folder. After that, each pass of the loop saves a picture, writes one settings value, writes the template store, and then writes the .xls and the .xlsx export, always in that order and always all five.

That limits what a random kill can exercise. The chance of hitting a given writer is its share of the time one round takes, and the shares are surely unequal: `writeValue` stores a single value, while the two export calls each produce a whole workbook. A short write such as the settings file is therefore probably interrupted less often than a long one. Someone who has just changed one writer has no way to aim the kills at it, short of running many more rounds.

I want the narrowing to be optional words after the folder. Take `atomic_write_helper DIR xls`. Today `argc` is 3, so the process returns 2 and writes nothing. With the new check, `kinds` holds just `xls`, and each round calls `writeXls` and skips the other four writes. Nearly every kill after start-up should then fall in or around that one writer. Several words combine, so `DIR store settings` alternates between those two files. The order inside a round stays that of the loop, not that of the command line, and a repeated word has no further effect because the loop only asks whether `kinds` contains it.

The plain call must behave as it does now, because the crash test probably starts the helper that way. With `DIR` alone, `argc` is 2, the argument loop does not run, `kinds` is empty and is filled from `allKinds()`. Every condition is then true, so the same five writes happen in the same order with the same contents for a given `n`. A call with no folder still returns 2 without a message.

A misspelt word must not be ignored. If `DIR xsl` were accepted with the word dropped, `kinds` would end up empty and the helper would silently write everything, while the person running it believes the kills are aimed at one export. So each word is checked against `allKinds()`, and the first unknown one prints `unknown kind: xsl` to stderr and returns 2. That exit code is already the one for a bad command line. The check stands before `ensurePictureFolder`, so a rejected call leaves the folder untouched. The comparison is exact, which means `XLS` is refused as well.

I considered a separate helper program per file, but that would repeat the loop and the round contents five times. A numeric mask would be shorter to parse, yet nobody reading a test's command line would know what 12 means. Words keep the call readable, and keeping them in one function means the validation and the default draw on the same list.

Two details go with the selection. The picture folder is prepared only when `picture` is chosen, since an export run has no use for it and a folder with just its note would only confuse whoever inspects the result. The `SettingsFile` object is still constructed in every round, with only the `writeValue` call made conditional. Its constructor takes just a path, and reading and writing are separate members, so it probably does nothing but keep that path. The line `first round written` is still printed after round 1 whatever was chosen, so a test can wait for it before the first kill in either form.

A test should pin down three things. With one word, once `first round written` has appeared, none of the other words' files exists in a fresh folder. With the folder alone, all five outputs are there. With an unknown word, the exit code is 2 and the folder is still empty. A narrowed crash run must also check only the files it asked for, because the others are rightly absent.

@@ -4,7 +4,11 @@
 // contents. The crash test
 // kills it at random moments and checks what is left.
 //
-//   atomic_write_helper FOLDER
+//   atomic_write_helper FOLDER [KIND...]
+//
+// KIND is picture, settings, store, xls or xlsx and narrows every round to
+// the files named, so that the kills land in their writers; without a KIND
+// each round writes all five.
 
 #include <QCoreApplication>
 #include <QColor>
@@ -42,24 +46,48 @@
     return body + "; length " + QByteArray::number(body.size()) + "\r\n";
 }
 
+// The kinds of file a round can write, as the command line names them.
+QStringList allKinds()
+{
+    return {u"picture"_s, u"settings"_s, u"store"_s, u"xls"_s, u"xlsx"_s};
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    QStringList kinds;
+    for (int i = 2; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (!allKinds().contains(kind)) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            return 2;
+        }
+        kinds << kind;
+    }
+    if (kinds.isEmpty())
+        kinds = allKinds();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    capture::ensurePictureFolder(dir.filePath(u"超声检查图片"_s));
+    if (kinds.contains(u"picture"_s))
+        capture::ensurePictureFolder(dir.filePath(u"超声检查图片"_s));
     for (int n = 1;; ++n) {
-        QImage grab(320, 240, QImage::Format_RGB32);
-        grab.fill(QColor::fromRgb(n % 256, 90, 200));
-        capture::savePicture(grab, dir.filePath(u"超声检查图片"_s), app::Clock::current());
+        if (kinds.contains(u"picture"_s)) {
+            QImage grab(320, 240, QImage::Format_RGB32);
+            grab.fill(QColor::fromRgb(n % 256, 90, 200));
+            capture::savePicture(grab, dir.filePath(u"超声检查图片"_s), app::Clock::current());
+        }
         app::SettingsFile settings(dir.filePath(u"set.dll"_s));
         // Killed at any moment: whether this round's write got through is
         // what the test reads from the file afterwards.
-        (void)settings.writeValue(u"报告单"_s, u"纸张"_s, QString(n % 500 + 1, u'纸'));
-        report::writeStoreAtomically(dir.filePath(u"个人模板.txt"_s), roundStore(n));
-        records::writeXls(dir.filePath(u"导出.xls"_s), roundRows(n));
-        records::writeXlsx(dir.filePath(u"导出.xlsx"_s), roundRows(n));
+        if (kinds.contains(u"settings"_s))
+            (void)settings.writeValue(u"报告单"_s, u"纸张"_s, QString(n % 500 + 1, u'纸'));
+        if (kinds.contains(u"store"_s))
+            report::writeStoreAtomically(dir.filePath(u"个人模板.txt"_s), roundStore(n));
+        if (kinds.contains(u"xls"_s))
+            records::writeXls(dir.filePath(u"导出.xls"_s), roundRows(n));
+        if (kinds.contains(u"xlsx"_s))
+            records::writeXlsx(dir.filePath(u"导出.xlsx"_s), roundRows(n));
         if (n == 1) {
             std::puts("first round written");
             std::fflush(stdout);
